The watch tests raise reconnect signals through a helper that starts and joins a new thread for each signal. A reconnect followed by its success therefore costs two threads, and a long run of signals costs one thread per signal. It also means that no test raises several signals from the same thread. Raising a run of signals should cost a single thread, with the signals kept in order. The tests should also cover a connection that flaps many times in a row, checking that each reconnect and each success is told once and in the order raised.

The expensive step in these tests is `tell`. It takes one signal name, builds a `std::thread`, sets up a `calldata_t`, looks up the output's signal handler, raises the signal and joins. All of that is repeated for the next signal, even when the next signal goes to the same output immediately afterwards. The work that matters is one `signal_handler_signal` call, and everything around it is overhead.

For a pair the waste is modest. `tell(first, "reconnect")` followed by `tell(first, "reconnect_success")` starts and joins two threads to raise two signals. For a run it grows linearly: fifty reconnects, each with its success, would need a hundred thread starts, a hundred joins and a hundred handler lookups. I have not measured this, but the count follows directly from the helper's shape, and it discourages anyone from writing a test with a long run.

The shape also limits what the tests can show. Because each call joins before it returns, two signals never come from the same thread. Signals from one thread in quick succession are the more natural model of an output whose connection flaps, and that is the situation in which lost, merged or swapped deliveries would matter to whoever shows the reconnect state.

I therefore let `tell` take a list of names and raise them all, in order, on one thread. The handler lookup and the call data move outside the loop, since both depend only on the output, which is the same for the whole run. With the new lines, `tell(first, {"reconnect", "reconnect_success"})` starts one thread, raises both signals and joins once. The hundred-signal run also starts one thread and does one lookup.

One alternative is to keep a worker thread alive for the whole test class and post signals to it. That would save the remaining thread starts too, but it needs a queue, a way to wait for the queue to drain, and a shutdown step. The join gives a simple guarantee, namely that every handler has run by the time `tell` returns, and the checks after it lean on that. Raising the signals directly on the test's own thread would be cheaper still, but it would defeat the purpose, because the watch is meant to carry reports from another thread to the GUI thread.

For the parameter I choose `const QList<const char *> &` rather than `std::initializer_list`. Both accept a braced list at the call, but the flapping case builds its run in a loop, which an initializer list cannot hold. The thread captures the list by reference. That is safe because the join happens before `tell` returns, so even a temporary list from a braced argument outlives the thread. The comment on the join has to mention this, since it is now one more reason the join must stay. I also avoid `signals` as the parameter name, because Qt defines it as a macro.

In the existing watch test, the two places that raise a reconnect and its success on the same output become single calls. The middle place is different: `first` raises the reconnect and `second` raises the success, so it stays two calls with one name each. The join between them still ensures that the old output speaks before the new one, which the comment above them relies on. The waits and count comparisons after these calls keep their values: the sum still reaches 2, and `reconnecting` still has to be 1 after the watch moves.

The new case watches one output and raises fifty reconnects, each followed by its success, in one call. Each delivery appends the matching signal name to a `QStringList`, and the result is compared with a list built in the same loop. Comparing lists is stricter than comparing two counters. If two adjacent deliveries changed places, both counters would still read 50, while the lists would differ at the first wrong position.

I expect this to pass as the program stands. `LiveOutputState` promises to tell the watched output's reports on the GUI thread, and its two signals are connected with the test object as context. Whichever step does the queueing, Qt delivers events of equal priority posted to one thread in posting order, so a single raising thread gives a single well-defined sequence. The implementation of the watch probably just forwards each signal; if it merged repeated reconnects, this case would expose it.

The size comparison waits until the hundredth delivery arrives, and one more `processEvents` pass then lets a surplus delivery show up before the full comparison, as the existing test does. The last thing to adjust is the description at the top, which speaks of two watch tests. With a third one that count would be wrong, so I drop the number instead of raising it.

@@ -2,7 +2,7 @@
  * Feeds a LiveOutputState short sequences of stream and record reports and compares its queries
  * and return values with what is expected. The stream cases come from a data table in which one
  * string of words is replayed report by report, while the record case calls the state directly.
- * The two watch tests instead create real libobs outputs of a stub type, which initTestCase must
+ * The watch tests instead create real libobs outputs of a stub type, which initTestCase must
  * have registered first. They raise signals on a worker thread and run the Qt event loop so that
  * queued deliveries arrive before the counts are compared.
  */
@@ -42,16 +42,21 @@
         return info;
     }
 
-    // Signals the output from a thread of its own, as libobs does.
-    static void tell(obs_output_t *output, const char *signal)
+    // Signals the output from a thread of its own, as libobs does. The signals
+    // of one call are raised in their order on that one thread, so a run of
+    // them costs a single thread start.
+    static void tell(obs_output_t *output, const QList<const char *> &names)
     {
         // The join means that every signal handler has run by the time this returns, so anything a
-        // handler queued for the GUI thread is already posted. It also keeps the captured raw
-        // pointers valid for the life of the thread.
-        std::thread([output, signal]() {
+        // handler queued for the GUI thread is already posted. It also keeps the captured output
+        // and the list, which may be a temporary of the caller, valid for the life of the thread.
+        std::thread([output, &names]() {
+            // The handler and the call data are the same for every signal of the run.
+            signal_handler_t *handler = obs_output_get_signal_handler(output);
             calldata_t cd = {};
             calldata_set_ptr(&cd, "output", output);
-            signal_handler_signal(obs_output_get_signal_handler(output), signal, &cd);
+            for (const char *name : names)
+                signal_handler_signal(handler, name, &cd);
             calldata_free(&cd);
         }).join();
     }
@@ -194,8 +199,7 @@
         state.watchReconnects(nullptr);
         state.watchReconnects(first);
         state.watchReconnects(first);
-        tell(first, "reconnect");
-        tell(first, "reconnect_success");
+        tell(first, {"reconnect", "reconnect_success"});
         QTRY_COMPARE(reconnecting + reconnected, 2);
         // The wait above ends as soon as the sum reaches 2, so one more pass lets a surplus
         // delivery show up before the exact counts are checked.
@@ -207,8 +211,8 @@
         // The old output speaks first and the new one second. Once the second's success has raised
         // reconnected to 2, a leaked report from the first would have had its chance to arrive,
         // yet reconnecting must still be 1.
-        tell(first, "reconnect");
-        tell(second, "reconnect_success");
+        tell(first, {"reconnect"});
+        tell(second, {"reconnect_success"});
         QTRY_COMPARE(reconnected, 2);
         QCoreApplication::processEvents();
         QCOMPARE(reconnecting, 1);
@@ -216,13 +220,40 @@
         state.releaseWatch();
         // There is no count to wait for here. Since tell has joined its thread, a wrongly queued
         // delivery would already be pending when processEvents runs.
-        tell(second, "reconnect");
-        tell(second, "reconnect_success");
+        tell(second, {"reconnect", "reconnect_success"});
         QCoreApplication::processEvents();
         QCOMPARE(reconnecting, 1);
         QCOMPARE(reconnected, 2);
         for (QThread *thread : threads)
             QCOMPARE(thread, QThread::currentThread());
+    }
+
+    // A connection that flaps: many reconnects in a row from one thread are
+    // each told once, in the order the output raised them.
+    void watchKeepsTheOrderOfABurst()
+    {
+        OBSOutputAutoRelease output = obs_output_create("test_quiet_output", "flapping", nullptr, nullptr);
+        QVERIFY(output);
+
+        LiveOutputState state;
+        QStringList told;
+        connect(&state, &LiveOutputState::outputReconnecting, this, [&]() { told << "reconnect"; });
+        connect(&state, &LiveOutputState::outputReconnected, this, [&]() { told << "reconnect_success"; });
+        state.watchReconnects(output);
+
+        const int rounds = 50;
+        QList<const char *> burst;
+        QStringList expected;
+        for (int i = 0; i < rounds; ++i) {
+            burst << "reconnect" << "reconnect_success";
+            expected << "reconnect" << "reconnect_success";
+        }
+        tell(output, burst);
+        QTRY_COMPARE(told.size(), expected.size());
+        // One more pass lets a surplus delivery show up. Comparing the lists, unlike comparing
+        // two counts, also catches deliveries that changed places.
+        QCoreApplication::processEvents();
+        QCOMPARE(told, expected);
     }
 
     // The watched output is held: released by everyone else, it stays until
